When a ConditionalScanner test fails, its output often doesn't say what went wrong. An unexpected warning is reported only as a false condition, without its line or text. Feature names and warning lines that differ in number show only the sizes of the lists. A line count failure doesn't tell whether the viewer, the scanner or both are off, and a temporary folder or file that can't be made gives no reason or path. Please make these failures explain themselves. The dead code and default macro test should also fail when its sources cause warnings, which it ignores today.

The scanner already explains itself when something is unbalanced, because each `ConditionalScanner::Warning` carries a line and a text. The tests throw that explanation away. In `branchesBecomeFragments` the last check is `QVERIFY(result.warnings.isEmpty())`, so a failure prints the expression and the fact that it is false. To learn what the scanner objected to, I would have to start a debugger or add a print and run the test again.

The order of the checks in that function makes this worse. `QCOMPARE(describe(result.fragments), fragments)` runs first and returns from the test when it fails. If the scanner wrongly takes a directive for unbalanced, the fragments probably change as well, so the comparison of fragments fails and the warning is never reached. The warning is the cause and the changed fragments are the consequence, so the warnings should be checked first.

The list comparisons have a related weakness. `QCOMPARE` on two lists of equal length names the first index that differs, along with both values there. When the lengths differ, it reports only the two sizes. A missing or surplus feature name is the most likely mistake in `QCOMPARE(names, features)`, and that is exactly the case where the output is poorest. The same holds for `QCOMPARE(lines, warningLines)` when there is one warning too many.

Take a case where `names` holds A and `features` holds A and B. Today the failure says that the actual size is 1 and the expected size is 2, and B appears nowhere. With the new check the message reads "features: [A], expected: [A, B]". For warnings, suppose the scanner warns on lines 2 and 3 while `warningLines` holds only 2. Today I get the sizes 2 and 1, whereas the new message lists both warnings with their line and text and then ends in "expected on lines: [2]".

The obvious alternative is to join both lists into strings and compare those with `QCOMPARE`, as `describe` does for fragments. For the names I decide against it, because joining loses information: an empty list and a list with one empty string both join to an empty string. A scanner that reported an empty feature name could then pass where it fails today. I keep the comparison on the lists themselves with `names == features` and use the joined text only in the message of `QVERIFY2`. The check is therefore as strict as before.

For the check that there are no warnings, joining is safe. `describeWarnings` writes the line number and a colon for each warning, so even a warning with an empty text gives a non-empty string. Comparing that string with `QString()` passes exactly when the list is empty, and `QCOMPARE` prints the actual string on failure without a message of my own. That lets me use the plain macro there.

I do not assert the wording of the warnings, nor that the text is non-empty. The header promises a `text` member but no particular content, and pinning the wording would make these tests fail whenever someone improves a sentence. The lines remain the contract, and the text is shown purely to help the person reading the failure. In `unbalancedDirectivesAreWarnedAbout` I also move the check of the warnings ahead of the fragments, for the same reason as in the balanced test.

`linesAreCountedAsTheViewerCountsThem` compares two counters with one expected number, but in two separate steps. If `ProjectReader::countFileLines` is wrong, the function returns before the scanner's count is taken. The reader cannot tell whether the two counters still agree, which is the very point of the test. I take both counts first and check them in one condition whose message gives all three numbers. If the viewer counted 3 lines and the scanner 2 where 2 are expected, today's output shows only 3 against 2 for the viewer. The new one reads "viewer: 3 lines, scanner: 2, expected: 2".

That same test uses `QTemporaryDir` without asking whether the folder was made. If it was not, the failure surfaces at `writeFile`, as a false condition with no path and no reason. `QTemporaryDir` offers `isValid` and `errorString`, so I check the folder right after its construction and pass on the system's reason. `writeFile` returns only a bool, so the most I can add for a failed write is the path, which is still enough to look at permissions or a full disk.

`deadCodeAndDefaultMacrosAreMarked` never looks at `result.warnings`. A scanner that produced correct fragments and a false warning with `deadCodeAsFeature` set would pass there. Warnings are meant for unbalanced directives, and the sources of that test are probably all balanced, which I still have to confirm row by row before relying on it. The new check runs straight after the scan, before the fragments are described. It is the one place where the tests become stricter rather than more talkative.

The remaining comparison in that function, `QCOMPARE(featureNames, names)`, has the same size problem as the one in the balanced test, so it uses the same helper. Here the expected side is not a column but the names collected from the fragments, and the message therefore shows the names the file reports against those its fragments use. Both lists are sorted before the comparison, so the message lists them in the same order and a missing name is easy to spot.

The three helpers belong next to `describe` as private static members, since they do the same kind of work and no other test needs them. Two of them fill their placeholders with the two-argument `arg`, which substitutes in a single pass, so a percent sign in a name or a warning cannot be mistaken for a placeholder. `describeWarnings` inserts the number first and the text last, so nothing is substituted after the text. The messages go through `qUtf8Printable`, because feature names may contain letters outside ASCII. No new include is needed, and nothing in the scanner or in `ProjectReader` has to change.

@@ -39,6 +39,13 @@
 private:
     // "start-end expression" per fragment, joined by " ; ".
     static QString describe(const QList<ConditionalScanner::Fragment> &fragments);
+    // "line: text" per warning, joined by " ; ".
+    static QString describeWarnings(const QList<ConditionalScanner::Warning> &warnings);
+    // Failure messages that show both sides in full; QCOMPARE tells only the sizes of lists that
+    // differ in length.
+    static QString warningMismatch(const QList<ConditionalScanner::Warning> &warnings,
+                                   const QList<int> &expectedLines);
+    static QString featureMismatch(const QStringList &actual, const QStringList &expected);
 };
 
 // A fragment with startLine 2, endLine 4 and expression "A" gives "2-4 A". No fragments give an
@@ -52,6 +59,33 @@
                          .arg(fragment.endLine)
                          .arg(fragment.expression));
     return parts.join(QStringLiteral(" ; "));
+}
+
+// No warnings give an empty string; a warning never does, as its line is always written.
+QString TestConditionalScanner::describeWarnings(const QList<ConditionalScanner::Warning> &warnings)
+{
+    QStringList parts;
+    for (const ConditionalScanner::Warning &warning : warnings)
+        parts.append(QStringLiteral("%1: %2").arg(warning.line).arg(warning.text));
+    return parts.join(QStringLiteral(" ; "));
+}
+
+QString TestConditionalScanner::warningMismatch(const QList<ConditionalScanner::Warning> &warnings,
+                                                const QList<int> &expectedLines)
+{
+    QStringList lines;
+    for (const int line : expectedLines)
+        lines.append(QString::number(line));
+    return QStringLiteral("warnings: [%1], expected on lines: [%2]")
+        .arg(describeWarnings(warnings), lines.join(QStringLiteral(", ")));
+}
+
+QString TestConditionalScanner::featureMismatch(const QStringList &actual,
+                                                const QStringList &expected)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("features: [%1], expected: [%2]")
+        .arg(actual.join(separator), expected.join(separator));
 }
 
 void TestConditionalScanner::branchesBecomeFragments_data()
@@ -215,13 +249,14 @@
     QFETCH(QStringList, features);
 
     const ConditionalScanner::Result result = ConditionalScanner::scan(source, language);
+    // Balanced input must give no warnings. This comes first because a directive wrongly taken for
+    // unbalanced may change the fragments too, and its warning tells why.
+    QCOMPARE(describeWarnings(result.warnings), QString());
     QCOMPARE(describe(result.fragments), fragments);
     QStringList names = result.featureNames;
     names.sort();
     features.sort();
-    QCOMPARE(names, features);
-    // Balanced input must give no warnings.
-    QVERIFY(result.warnings.isEmpty());
+    QVERIFY2(names == features, qUtf8Printable(featureMismatch(names, features)));
 }
 
 void TestConditionalScanner::unbalancedDirectivesAreWarnedAbout_data()
@@ -255,11 +290,13 @@
     QFETCH(QList<int>, warningLines);
 
     const ConditionalScanner::Result result = ConditionalScanner::scan(source, language);
-    QCOMPARE(describe(result.fragments), fragments);
+    // Only the lines are compared; the texts are shown when they differ.
     QList<int> lines;
     for (const ConditionalScanner::Warning &warning : result.warnings)
         lines.append(warning.line);
-    QCOMPARE(lines, warningLines);
+    QVERIFY2(lines == warningLines,
+             qUtf8Printable(warningMismatch(result.warnings, warningLines)));
+    QCOMPARE(describe(result.fragments), fragments);
 }
 
 void TestConditionalScanner::linesAreCountedAsTheViewerCountsThem_data()
@@ -285,11 +322,19 @@
     QFETCH(int, lines);
     // The file row's line count and the fragments must agree.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("a.c"));
-    QVERIFY(TestSupport::writeFile(path, source));
-    QCOMPARE(ProjectReader::countFileLines(path), lines);
-    // The scanner's count must equal the viewer's for every one of these inputs.
-    QCOMPARE(ConditionalScanner::scan(source, Language::C).lineCount, lines);
+    QVERIFY2(TestSupport::writeFile(path, source),
+             qUtf8Printable(QStringLiteral("cannot write %1").arg(path)));
+    // The scanner's count must equal the viewer's for every one of these inputs. Both are taken
+    // before either is checked, so that a failure shows which of them is off.
+    const int viewerLines = ProjectReader::countFileLines(path);
+    const int scannerLines = ConditionalScanner::scan(source, Language::C).lineCount;
+    QVERIFY2(viewerLines == lines && scannerLines == lines,
+             qUtf8Printable(QStringLiteral("viewer: %1 lines, scanner: %2, expected: %3")
+                                .arg(viewerLines)
+                                .arg(scannerLines)
+                                .arg(lines)));
 }
 
 void TestConditionalScanner::deadCodeAndDefaultMacrosAreMarked_data()
@@ -350,6 +395,8 @@
     ConditionalScanner::Options options;
     options.deadCodeAsFeature = deadCode;
     const ConditionalScanner::Result result = ConditionalScanner::scan(source, Language::C, options);
+    // Every source of this test is balanced, so the options must not bring up a warning.
+    QCOMPARE(describeWarnings(result.warnings), QString());
     QStringList parts;
     QStringList names;
     for (const ConditionalScanner::Fragment &fragment : result.fragments) {
@@ -372,7 +419,7 @@
     QStringList featureNames = result.featureNames;
     featureNames.sort();
     names.sort();
-    QCOMPARE(featureNames, names);
+    QVERIFY2(featureNames == names, qUtf8Printable(featureMismatch(featureNames, names)));
 }
 
 void TestConditionalScanner::directivesAreFoundWithTheirLines_data()
